Showing points for a feedback type always ends the markers that type already has, and KRO-DELETE-FEEDBACK can end only the whole type. Marking one more point, marking points in a second colour or dropping one point therefore means showing everything again in a single colour. KRO-SHOW-FEEDBACK-POINT should take :add, which keeps the type's earlier markers, and KRO-DELETE-FEEDBACK should take :points, which ends only the markers at those points. A refused step must still put back the kept markers. If a type's markers have no matching record, :add replaces them and :points ends none. Calls without the new keywords behave as today.

A feedback type is all or nothing today. The first thing show_feedback_points does is call KRO-DELETE-FEEDBACK for the type, whatever the caller wants to show. After that it fills the colours vector with the same color for every point. One call therefore gives one colour, and the next call for the same type wipes the result of the previous one.

The record behind the markers is already richer than that. Each entry holds handles, points and colours, with one point and one colour per handle, and component_labels.cpp passes its own list of colours for PT-FEEDBACK-COMP. So the stored data can describe a type with mixed colours that grows over time. Only the two Lisp entry points cannot ask for it.

A small example shows the gap. Suppose KRO-SHOW-FEEDBACK-POINT is called with P1 and no colour, and then with P2 and a red colour, both for the default type. Today the first call leaves the type naming (h1) with colours (green). The second call ends h1 and leaves (h2) with points (P2) and colours (red). If the second call passes :add t, the type should name (h1 h2) with points (P1 P2) and colours (green red), and h1 should never leave the screen.

Deletion mirrors this. From that state, KRO-DELETE-FEEDBACK with :points P1 should end h1 and leave (h2), (P2) and (red), and answer true. Today the lambda list has only feedback-type, so the caller can only end both markers and show P2 again.

I considered letting :color be a list with one colour per point. That would cover several colours in one call, but it would not help a caller who wants to add a point later. It would also give a new meaning to a list that today goes to HOST-START-POINT-FEEDBACK as it is. With :add, a caller gets several colours by making one call per colour, and every colour value keeps its present meaning.

The operations now need the three parallel lists together, so I introduce a small MarkerSet with handles, points and colours, whose add method extends all three at once. noted_markers reads it from the record and keep_markers writes it back. This also simplifies the failure path in the show function. Today that path cuts the points and colours to the number of started handles with two SUBSEQ calls. If start_markers adds each marker to the set only once its handle exists, the set always has the right length and there is nothing to cut.

The record can be trusted only if it describes the handles the type has now. The put-back code already checks this by comparing the first element of the entry with the type's value using eq, and noted_markers makes the same check. If the check fails, for example because a customization file set the handles itself, nobody knows which points those handles show. Appending to them would break the rule of one point per handle, so :add then falls back to replacing the markers, as a plain show does. Deleting by point finds no noted marker in that case and answers NIL.

The fallback needs no extra branch. If the set read for :add is empty, the show function calls KRO-DELETE-FEEDBACK exactly as it does now. That one condition covers a plain show, :add on an empty type and :add on a type without a matching record. The call still goes through kcall, so a redefined delete function is obeyed wherever markers are replaced.

put_back_markers needs care, because its comment says that the step ended the kept markers. With :add that is no longer always true, since the step's list can contain kept handles that are still alive. The behaviour remains right: the types are compared with eq, everything in shown is ended first, and the kept points are then started again from the kept entry. For this to work, a changed type must have a different list object, and keep_markers guarantees that by building a fresh list each time. I only have to correct the comment to say that the kept markers have been ended by then, either by the step or just above.

To follow one case through, say the kept state names (h1) for P1 and a step adds P2, leaving (h1 h2). Put-back sees two different lists, ends h1 and h2, starts P1 again as h3 and stores (h3) with P1 and its colour. If the step deletes P1 instead, the left value is NIL, nothing is ended there, and P1 is started again in the same way. If the host refuses a point during put-back, the markers already started are ended and the type is left empty, as today.

Deleting by point compares with vec_equal, because a caller will often have recomputed the coordinates and the package already uses the host's tolerance for this. All comparisons run before anything changes, so an error raised by a bad point leaves both the type and the screen as they were. The new state is then stored before the markers are ended, and end_markers already skips a handle the host refuses. If two markers stand at the same point, which repeated use of :add allows, both end. An explicit :points NIL is an empty list, so it ends nothing and answers NIL. For that reason I test supplied instead of the value.

When the host refuses a point during :add, the earlier markers and those started before the refused point stay named and recorded, and the error goes on to the caller. That extends what the catch block promises today. This path asks for no redraw now, and I leave that alone. One side effect is harmless: the record now holds its own list of points instead of the caller's list, so a caller that later changes its list in place no longer alters the record.

The signature of show_feedback_points stays the same, since the header declares it, and it becomes a call that never adds. Likewise delete_feedback remains the way to end a whole type. The new keywords live only in the two lambda lists, and existing Lisp calls parse as before.

Tests should pin down the green and red example with its handles, points and colours, and check that HOST-END-FEEDBACK is not called during an :add. They should also delete one of three points and check the order of the rest, delete a point that has no marker and expect NIL, and delete the last marker and expect an empty type. Two more matter most: a refused point in the middle of an :add, and put_back_markers after both an addition and a partial deletion, where the markers on screen must be exactly the kept ones.

@@ -3,6 +3,9 @@
 // handles under its own key of *kro-vars*. Marker changes only request a
 // redraw, so several changes in one command cost one redraw.
 //
+// A type's markers can also change point by point: showing with :add keeps
+// the earlier ones, deleting with :points ends only the ones at those points.
+//
 // Ending a type always ends its markers on screen, whether or not a preview
 // wire exists: forgetting the handles without ending them would leave the
 // markers on screen for good.
@@ -25,6 +28,16 @@
 }
 
 void request_redraw() { host_call("HOST-REQUEST-REDRAW-VP"); }
+
+// Markers of one type: the handle, the point and the colour of each.
+struct MarkerSet {
+  std::vector<lisp::Ref> handles, points, colours;
+  void add(LAOBJ* handle, LAOBJ* point, LAOBJ* colour) {
+    handles.emplace_back(handle);
+    points.emplace_back(point);
+    colours.emplace_back(colour);
+  }
+};
 
 // What each type's markers show, under this key of the transient state: a
 // property list from the type to (handles points colours), one point and
@@ -35,6 +48,27 @@
 void set_record_entry(LAOBJ* type, LAOBJ* entry) {
   LAOBJ* record = frame::call(frame::cl("COPY-LIST"), {get_kro_var(record_key())});
   set_kro_var(record_key(), lisp::plist_set(record, type, entry));
+}
+
+// Makes markers the type's own and notes what they show. The list of handles
+// is a fresh one each time: put_back_markers tells by it that a type changed.
+void keep_markers(LAOBJ* type, const MarkerSet& markers) {
+  LAOBJ* handles = lisp::list(markers.handles);
+  set_kro_var(type, handles);
+  record_markers(type, handles, lisp::list(markers.points), lisp::list(markers.colours));
+}
+
+// The type's markers as noted; none when the handles it has now are not the
+// ones noted, as it is not known then what they show.
+MarkerSet noted_markers(LAOBJ* type) {
+  MarkerSet markers;
+  LAOBJ* entry = lisp::plist_get(get_kro_var(record_key()), type);
+  if (!lisp::is_cons(entry) || !lisp::eq(lisp::car(entry), get_kro_var(type))) return markers;
+  LAOBJ* p = lisp::nth(entry, 1);
+  LAOBJ* c = lisp::nth(entry, 2);
+  for (LAOBJ* h = lisp::car(entry); lisp::is_cons(h); h = lisp::cdr(h), p = lisp::cdr(p), c = lisp::cdr(c))
+    markers.add(lisp::car(h), lisp::car(p), lisp::car(c));
+  return markers;
 }
 
 void end_markers(LAOBJ* handles) {
@@ -48,12 +82,14 @@
   }
 }
 
-// Starts one marker per point, each in its colour; the handles. A point the
-// host refuses leaves the markers started before it in started.
-void start_markers(LAOBJ* points, LAOBJ* colours, std::vector<lisp::Ref>& started) {
+// Starts one marker per point, each in its colour, and adds it to started. A
+// point the host refuses leaves the markers started before it in started.
+void start_markers(LAOBJ* points, LAOBJ* colours, MarkerSet& started) {
   LAOBJ* c = colours;
-  for (LAOBJ* l = points; lisp::is_cons(l); l = lisp::cdr(l), c = lisp::cdr(c))
-    started.emplace_back(host_call("HOST-START-POINT-FEEDBACK", {lisp::car(l), kw("COLOR"), lisp::car(c)}));
+  for (LAOBJ* l = points; lisp::is_cons(l); l = lisp::cdr(l), c = lisp::cdr(c)) {
+    LAOBJ* handle = host_call("HOST-START-POINT-FEEDBACK", {lisp::car(l), kw("COLOR"), lisp::car(c)});
+    started.add(handle, lisp::car(l), lisp::car(c));
+  }
 }
 
 }  // namespace
@@ -79,22 +115,19 @@
     if (lisp::eq(shown, kept)) continue;
     changed = true;
     end_markers(shown);
-    // The kept markers were ended by the step: they are shown again where
-    // they stood, and the type names the new handles.
+    // The kept markers are ended by now, by the step or just above: they are
+    // shown again where they stood, and the type names the new handles.
     lisp::Ref entry(lisp::plist_get(kept_record, type));
-    std::vector<lisp::Ref> started;
+    MarkerSet started;
     if (lisp::is_cons(entry) && lisp::eq(lisp::car(entry), kept) && !lisp::is_nil(kept)) {
       try {
         start_markers(lisp::nth(entry, 1), lisp::nth(entry, 2), started);
       } catch (const lisp::Error&) {
-        end_markers(lisp::list(started));
-        started.clear();
+        end_markers(lisp::list(started.handles));
+        started = MarkerSet{};
       }
     }
-    LAOBJ* handles = lisp::list(started);
-    set_kro_var(type, handles);
-    record_markers(type, handles, started.empty() ? lisp::nil() : lisp::nth(entry, 1),
-                   started.empty() ? lisp::nil() : lisp::nth(entry, 2));
+    keep_markers(type, started);
   }
   if (changed) request_redraw();
 }
@@ -115,8 +148,15 @@
   return true;
 }
 
-void show_feedback_points(LAOBJ* points, LAOBJ* color, LAOBJ* type) {
-  kcall("KRO-DELETE-FEEDBACK", {kw("FEEDBACK-TYPE"), type});
+namespace {
+
+// Shows the points as markers of the type, in place of its earlier markers
+// or, when adding, beside them. Earlier markers that are not noted are
+// replaced in either case.
+void show_markers(LAOBJ* points, LAOBJ* color, LAOBJ* type, bool adding) {
+  MarkerSet markers;
+  if (adding) markers = noted_markers(type);
+  if (markers.handles.empty()) kcall("KRO-DELETE-FEEDBACK", {kw("FEEDBACK-TYPE"), type});
   if (lisp::is_nil(color)) color = green();
   if (lisp::is_integer(color)) color = host_call("HOST-COLOR-TO-RGB", {color});
   if (!lisp::is_list(points)) points = lisp::list({points});
@@ -124,34 +164,56 @@
   std::vector<lisp::Ref> colours;
   for (LAOBJ* l = points; lisp::is_cons(l); l = lisp::cdr(l)) colours.emplace_back(color);
   lisp::Ref colour_list(lisp::list(colours));
-  std::vector<lisp::Ref> handles;
   try {
-    start_markers(shown, colour_list, handles);
+    start_markers(shown, colour_list, markers);
   } catch (const lisp::Error&) {
     // A point the host refuses: the markers started before it stay accounted for.
-    set_kro_var(type, lisp::list(handles));
-    record_markers(
-        type, lisp::list(handles),
-        frame::call(frame::cl("SUBSEQ"), {shown, lisp::integer(static_cast<long long>(handles.size()))}),
-        frame::call(frame::cl("SUBSEQ"), {colour_list, lisp::integer(static_cast<long long>(handles.size()))}));
+    keep_markers(type, markers);
     throw;
   }
-  LAOBJ* answer = lisp::list(handles);
-  set_kro_var(type, answer);
-  record_markers(type, answer, shown, colour_list);
+  keep_markers(type, markers);
   request_redraw();
 }
+
+// Ends the type's noted markers at the points (a point, or a list of points),
+// equal within the host's tolerance; true when there were any.
+bool delete_markers_at(LAOBJ* type, LAOBJ* points) {
+  if (!lisp::is_list(points)) points = lisp::list({points});
+  const MarkerSet markers = noted_markers(type);
+  MarkerSet staying;
+  std::vector<lisp::Ref> ending;
+  for (std::size_t i = 0; i < markers.handles.size(); ++i) {
+    bool named = false;
+    for (LAOBJ* l = points; lisp::is_cons(l) && !named; l = lisp::cdr(l))
+      named = vec_equal(markers.points[i], lisp::car(l));
+    if (named)
+      ending.push_back(markers.handles[i]);
+    else
+      staying.add(markers.handles[i], markers.points[i], markers.colours[i]);
+  }
+  if (ending.empty()) return false;
+  keep_markers(type, staying);
+  end_markers(lisp::list(ending));
+  request_redraw();
+  return true;
+}
+
+}  // namespace
+
+void show_feedback_points(LAOBJ* points, LAOBJ* color, LAOBJ* type) { show_markers(points, color, type, false); }
 
 void register_point_marker_functions() {
   auto type_of = [](const Args& a, LAOBJ* fallback) {
     return a.supplied("feedback-type") ? a["feedback-type"] : fallback;
   };
-  def("KRO-SHOW-FEEDBACK-POINT", "(points &key color feedback-type)", [=](const Args& a) -> Values {
-    show_feedback_points(a["points"], a["color"], type_of(a, default_type()));
+  def("KRO-SHOW-FEEDBACK-POINT", "(points &key color feedback-type add)", [=](const Args& a) -> Values {
+    show_markers(a["points"], a["color"], type_of(a, default_type()), truthy(a["add"]));
     return lisp::nil();
   });
-  def("KRO-DELETE-FEEDBACK", "(&key feedback-type)",
-      [=](const Args& a) { return frame::boolean(delete_feedback(type_of(a, default_type()))); });
+  def("KRO-DELETE-FEEDBACK", "(&key feedback-type points)", [=](const Args& a) -> Values {
+    LAOBJ* type = type_of(a, default_type());
+    return frame::boolean(a.supplied("points") ? delete_markers_at(type, a["points"]) : delete_feedback(type));
+  });
   def("KRO-UNHILTE-FEEDBACK", "(&key feedback-type)", [=](const Args& a) -> Values {
     LAOBJ* type = type_of(a, kw("HILITE-VERTICES"));
     LAOBJ* items = get_kro_var(type);
